A battle can hold every living creature of a level, up to 255 of them, but code that follows a battle's member chain gives up after 200. In a larger battle, later members are ignored when looking for a combat role, a creature of a given player, or owners to notify. The search for a battle to join even reports an infinite loop and starts none. Battles of any possible size should be handled completely, and a truly looped chain must still be caught and reported as today. The four hand-written member walks should also become one shared rule.

BATTLE_CHAIN_LIMIT is 200, and its comment says that chain walks longer than this are taken for a loop. That holds only if no honest battle can have more than 200 members. The game has 256 creature control records, of which record 0 is never handed out, so up to 255 creatures can be alive, and nothing in the chain itself stops them all from standing in one battle. Between 201 and 255 members, the limit confuses a large battle with a corrupt one.

The same walk is written out four times: in battle_find_for_fighters, battle_cleanup, battle_raise_event and battle_has_creature_of_player. Each copy starts at first_member, follows battle_next and counts steps against the limit. Only battle_find_for_fighters reports anything when the limit is reached. The other three simply stop, and their callers cannot tell a complete answer from a truncated one.

The worst effect is in battle_find_for_fighters, because it walks every battle in use before it looks for a free record. Suppose battle 1 has 210 members, none of whose enemies is either of the two new fighters, and battle 2 is free. The present loop visits 200 members, finds that member is still not 0 at step 200, reports "Infinite loop in battle add" and returns 0. The new fight therefore gets no battle, although it has nothing to do with battle 1 and a free record exists.

With the new lines, the same input visits all 210 members, reaches the 0 at the end of the chain and counts as a finished walk. The search goes on to the remaining numbers, finds no other battle in use, and the second loop returns 2. No loop is reported, because there is none. A battle of 200 members or fewer gives the same result under the present and the new lines.

battle_cleanup fails more quietly. If only the 205th of 210 members has a nonzero combat_role, the present walk ends after 200 members without seeing it and goes on to empty a battle that should stay. The removal loop below is bounded by the same constant, so it cannot take out all 210 members either. The leftover creatures probably keep a battle number whose record has been cleared. With the new limit, the walk reaches the 205th member and the function returns early, as it should.

battle_has_creature_of_player returns 0 when the player's only creature stands behind the 200th place, so the battle does not count as that player's. The battle buttons in the event panel are filled from searches by player, so such a battle would probably be missing there. battle_raise_event has the same blind spot: an owner whose members all stand behind the 200th place sets no bit in the mask and gets no event.

I derive the limit from CREATURE_CONTROLS_COUNT instead of choosing a larger number. A creature is in at most one battle and needs a control record, so CREATURE_CONTROLS_COUNT - 1, which is 255, is the largest honest chain. A walk that has visited 255 members and still has another to follow must have met some record twice or left the creatures altogether. If the number of control records ever changes, the limit follows it, where a literal 255 would become wrong in silence.

Another possible bound is the battle's own member_count. I decide against it because the limit exists for the case where the records are damaged, and a wrong count would then cut off a good chain or let a bad one run on. Marking visited members would detect a loop earlier, but it needs extra storage in every walk, and the gain is small when the bound is only 255 steps.

Changing the constant alone would cure the truncation, but it would leave four copies of the loop and their different treatment of the limit. I therefore put the walk into one template, battle_walk_members, which takes a battle number and a visitor. The visitor receives the member's Thing and CreatureControl and returns true to end the walk. The result is one of three values: the chain was finished, the visitor stopped it, or it looped. Each caller can then state which outcome it cares about.

The boundary needs care. After the last permitted step, the walk must check whether member is 0 before it calls the chain looped, since a chain of exactly 255 members ends there properly. That is why the template decides between BATTLE_WALK_DONE and BATTLE_WALK_LOOPED after its for loop. The present search has the equivalent order, because its loop condition tests member before the body compares steps with the limit, so exactly 200 members pass today and 201 do not.

For a chain that really loops, the search keeps its report text and its result of 0. The other three callers stay silent, as they are now: battle_cleanup treats a looped chain without any combat role as finished fighting and goes on to the removal below, and battle_has_creature_of_player answers 0 if no visited member matches. One detail can differ in battle_raise_event. The event position comes from the last member visited, so on a looped chain it may be another member than before. I accept that, since such a chain has no true last member.

In battle_find_for_fighters, the visitor keeps the whole present condition: a nonzero combat_role, an enemy equal to either fighter, and a nonzero battle_number. The function still returns the member's own battle_number and not the number of the battle being walked, so I store that value in a local variable when the visitor stops. The two are equal on sound chains, but replacing one by the other would be a separate decision that this change does not need.

The visitors only read, and I pass both records as const pointers to make that plain. The removal loop in battle_cleanup stays as it is for this reason: it unlinks the head each time, which clears the battle_next that a walk would need afterwards. It still benefits from the larger limit, because 255 removals are enough to empty the largest possible battle. The Battle record and the control records keep their layout, so saved games are unaffected.

A test should chain 210 creatures in battle 1 and check that two unrelated fighters with roles open battle 2. Another should give only a late member a combat role and check that the battle survives when a different member leaves. A third should place a player's single creature at the 255th position and expect battle_has_creature_of_player to return 1, which pins the boundary. Finally, a member linked to itself should still make the search give up, so that the higher limit is shown to remain a limit.

@@ -23,8 +23,9 @@
 constexpr const char* BATTLE_MODULE = "battle";
 constexpr s32 BATTLE_FIRST = 1;
 constexpr s32 BATTLE_LAST = BATTLES_COUNT - 1;
-// Chain walks longer than this are taken for a loop.
-constexpr s32 BATTLE_CHAIN_LIMIT = 200;
+// The most members a battle can have: every living creature holds a control record of its own, and
+// record 0 is never handed out. A chain that goes on after this many members is taken for a loop.
+constexpr s32 BATTLE_CHAIN_LIMIT = CREATURE_CONTROLS_COUNT - 1;
 constexpr int BATTLE_BUTTONS = 3;
 
 // A number outside 1 to 32 falls back to record 0, so the reference stays inside the array: both
@@ -44,6 +45,28 @@
 
 bool battle_in_use(s32 number) {
     return battle_record(number).member_count > 0;
+}
+
+// How a walk along the members of a battle ended.
+enum BattleWalkEnd : u8 {
+    BATTLE_WALK_DONE,    // the end of the chain was reached
+    BATTLE_WALK_STOPPED, // the visitor returned true
+    BATTLE_WALK_LOOPED,  // the chain went on after BATTLE_CHAIN_LIMIT members
+};
+
+// Shows the members of the battle to the visitor, first to last, until it returns true. The visitor
+// must leave the battle links alone, since battle_next is read after each visit.
+template <typename Visitor>
+BattleWalkEnd battle_walk_members(s32 number, Visitor visit) {
+    u16 member = battle_record(number).first_member;
+    for (s32 steps = 0; member != 0 && steps < BATTLE_CHAIN_LIMIT; ++steps) {
+        const Thing* thing = thing_get(member);
+        const CreatureControl* cctrl = creature_control_get(thing->control_number);
+        if (visit(thing, cctrl)) return BATTLE_WALK_STOPPED;
+        member = cctrl->battle_next;
+    }
+    // A battle of exactly BATTLE_CHAIN_LIMIT members ends here with member 0 and is no loop.
+    return member == 0 ? BATTLE_WALK_DONE : BATTLE_WALK_LOOPED;
 }
 
 // Takes the creature out of its battle's chain, without clean-up of that battle.
@@ -101,22 +124,22 @@
 s32 battle_find_for_fighters(const Thing* fighter, const Thing* enemy) {
     for (s32 b = BATTLE_FIRST; b <= BATTLE_LAST; ++b) {
         if (!battle_in_use(b)) continue;
-        u16 member = battle_record(b).first_member;
-        for (s32 steps = 0; member != 0; ++steps) {
-            // Giving up with 0 makes battle_add_fighters report that no battle is free instead of
-            // walking a looped chain for ever.
-            if (steps >= BATTLE_CHAIN_LIMIT) {
-                report_error(BATTLE_MODULE, __LINE__, "Infinite loop in battle add");
-                return 0;
-            }
-            const CreatureControl* cctrl = battle_cctrl(member);
+        s32 joined = 0;
+        const BattleWalkEnd end = battle_walk_members(b, [&](const Thing*, const CreatureControl* cctrl) {
+            if (cctrl->combat_role == 0 || cctrl->battle_number == 0) return false;
             // Matching the enemy against both fighters draws in third parties: if creature 20 is
             // in battle 4 attacking creature 7, then creature 9 attacking 7 is sent to battle 4
             // too.
-            if (cctrl->combat_role != 0 && (cctrl->enemy == fighter->index || cctrl->enemy == enemy->index) &&
-                cctrl->battle_number != 0)
-                return cctrl->battle_number;
-            member = cctrl->battle_next;
+            if (cctrl->enemy != fighter->index && cctrl->enemy != enemy->index) return false;
+            joined = cctrl->battle_number;
+            return true;
+        });
+        if (end == BATTLE_WALK_STOPPED) return joined;
+        // Giving up with 0 makes battle_add_fighters report that no battle is free instead of
+        // trusting the records behind a looped chain.
+        if (end == BATTLE_WALK_LOOPED) {
+            report_error(BATTLE_MODULE, __LINE__, "Infinite loop in battle add");
+            return 0;
         }
     }
     // A free record is taken only after every battle in use has been searched, so joining goes
@@ -130,14 +153,11 @@
 void battle_cleanup(s32 number) {
     if (!battle_number_valid(number)) return;
     Battle& battle = battle_record(number);
-    u16 member = battle.first_member;
-    for (s32 steps = 0; member != 0 && steps < BATTLE_CHAIN_LIMIT; ++steps) {
-        const CreatureControl* cctrl = battle_cctrl(member);
-        // One member with a role keeps the whole battle, including members without one; nothing
-        // has been unlinked yet at this point.
-        if (cctrl->combat_role != 0) return;
-        member = cctrl->battle_next;
-    }
+    // One member with a role keeps the whole battle, including members without one; nothing has
+    // been unlinked yet at this point.
+    const BattleWalkEnd end = battle_walk_members(
+        number, [](const Thing*, const CreatureControl* cctrl) { return cctrl->combat_role != 0; });
+    if (end == BATTLE_WALK_STOPPED) return;
     // Members leave while the chain holds this battle's own creatures; a chain that leads
     // elsewhere or loops is dropped whole.
     for (s32 steps = 0; battle.first_member != 0 && steps < BATTLE_CHAIN_LIMIT; ++steps) {
@@ -164,14 +184,12 @@
     // then sent an event.
     u32 owners = 0;
     s32 x = 0, y = 0;
-    u16 member = battle_record(number).first_member;
-    for (s32 steps = 0; member != 0 && steps < BATTLE_CHAIN_LIMIT; ++steps) {
-        const Thing* thing = thing_get(member);
+    battle_walk_members(number, [&](const Thing* thing, const CreatureControl*) {
         if (thing->owner >= 0 && thing->owner < 8) owners |= 1u << thing->owner;
         x = thing->position.x;
         y = thing->position.y;
-        member = battle_cctrl(member)->battle_next;
-    }
+        return false;
+    });
     for (s32 player = 0; player <= 3; ++player)
         if (owners & (1u << player)) event_create_or_refresh(x, y, EvK_BATTLE, player, 0);
 }
@@ -251,12 +269,9 @@
 }
 
 int battle_has_creature_of_player(s32 player, s32 battle_number) {
-    u16 member = battle_record(battle_number).first_member;
-    for (s32 steps = 0; member != 0 && steps < BATTLE_CHAIN_LIMIT; ++steps) {
-        if (thing_get(member)->owner == player) return 1;
-        member = battle_cctrl(member)->battle_next;
-    }
-    return 0;
+    const BattleWalkEnd end = battle_walk_members(
+        battle_number, [player](const Thing* thing, const CreatureControl*) { return thing->owner == player; });
+    return end == BATTLE_WALK_STOPPED ? 1 : 0;
 }
 
 s32 battle_find_first_of_player(s32 player) {
